In the analysis report's JSON, the minimum, maximum, mean and standard deviation are spelled out separately for the raw and the quantized statistics, so the two copies can drift apart. Describe these shared keys in one place, and leave the JSON output exactly as it is.

The overload for `AnalysisReport` writes `min_val`, `max_val`, `mean` and `stddev` twice, once inside `"raw"` and once inside `"quantized"`. The keys, their order and the `number()` wrapping are the same in both, and only the source record differs. If someone renames a key or forgets `number()` in one copy, the two objects stop matching and the compiler says nothing.

`RawElevationStats` and `QuantizedStats` are separate structs with no common base, but both have these four members as `double`. A helper with a `const auto&` parameter can therefore serve both without touching the library's headers, which already rely on C++20 through `std::span`. Passing four doubles instead would move the repetition to the call sites and make it easy to swap two arguments. The helper belongs in the unnamed namespace after `number()`, because it calls that function and no other file needs it.

The raw statistics have three more fields: `valid_pixels`, `nonfinite_nodata` and `exact_precision`. I build the raw object first from the shared part and then assign these three in their present order. `ordered_json` appends a new key at the end, so all seven keys keep their positions. `exact_precision` still goes through `number()`, while the two counts remain plain integers. The comment about extra braces then has to mention only `"budget"`, since the other two values no longer use nested braces.

For quantized statistics of 1, 9, 4 and 2, both forms give `{"min_val":1.0,"max_val":9.0,"mean":4.0,"stddev":2.0}`. If the raw mean is NaN, `"mean"` is null in both forms and the keys after it do not move. A test should compare the dumped text of a filled report rather than parsed values, because key order is the easiest thing to break here. It should include one value that is not finite. The dumped text also feeds the plot output, so it must stay identical.

@@ -28,6 +28,12 @@
 
 // JSON has no NaN or infinity: such a number becomes null.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// The keys that the raw and the quantized statistics share, in the order both print them.
+json stats_json(const auto& s) {
+    return {{"min_val", number(s.min_val)}, {"max_val", number(s.max_val)},
+            {"mean", number(s.mean)},       {"stddev", number(s.stddev)}};
+}
 
 }  // namespace
 
@@ -105,7 +111,12 @@
                               {"usage_blocks", p.usage_blocks},
                               {"avg_abs_residual", number(p.avg_abs_residual)}});
     const auto& b = r.budget;
-    // The extra braces after "raw", "quantized" and "budget" make each value an object of its own.
+    // The raw statistics have three keys of their own, which print after the shared ones.
+    json raw = stats_json(r.raw);
+    raw["valid_pixels"] = r.raw.valid_pixels;
+    raw["nonfinite_nodata"] = r.raw.nonfinite_nodata;
+    raw["exact_precision"] = number(r.raw.exact_precision);
+    // The extra braces after "budget" make its value an object of its own.
     // A new floating-point field should go through number() like its neighbours, at the position
     // where its key is to print.
     return {{"width", r.width},
@@ -113,19 +124,8 @@
             {"sample_count", r.sample_count},
             {"nodata_pixels", r.nodata_pixels},
             {"precision", number(r.precision)},
-            {"raw",
-             {{"min_val", number(r.raw.min_val)},
-              {"max_val", number(r.raw.max_val)},
-              {"mean", number(r.raw.mean)},
-              {"stddev", number(r.raw.stddev)},
-              {"valid_pixels", r.raw.valid_pixels},
-              {"nonfinite_nodata", r.raw.nonfinite_nodata},
-              {"exact_precision", number(r.raw.exact_precision)}}},
-            {"quantized",
-             {{"min_val", number(r.quantized.min_val)},
-              {"max_val", number(r.quantized.max_val)},
-              {"mean", number(r.quantized.mean)},
-              {"stddev", number(r.quantized.stddev)}}},
+            {"raw", raw},
+            {"quantized", stats_json(r.quantized)},
             {"corr_h", number(r.corr_h)},
             {"corr_v", number(r.corr_v)},
             {"corr_d", number(r.corr_d)},
